The default `_impl` methods in `Drawable` that forward rectangles, arcs, polygons, points, segments, lines, images and the colormap to the GDK class each spell out the same test for a missing class function, then name that function a second time to call it. The rule that such a request is dropped silently is explained only in the rectangle method, although the others depend on it. Please have these eight methods share one statement of that rule, so that a test and its call cannot drift apart. What reaches GDK must stay exactly the same.

Eight default methods have the same shape today: `draw_rectangle_impl`, `draw_arc_impl`, `draw_polygon_impl`, `draw_points_impl`, `draw_segments_impl`, `draw_lines_impl`, `draw_image_impl` and `set_colormap_impl`. Each one fetches the class with `gdk_original_class()`, tests one function pointer in it, and calls that same pointer if it is set. If it is null, the method returns without doing anything.

The weakness is that the pointer is named twice in each method. Two of these functions have identical parameter lists: `draw_points` and `draw_lines` both take a drawable, a GC, a point array and a count. If someone copies one method to write another and updates only the call, the result still compiles, but it tests the wrong slot. The reason for the test is also written down only in `draw_rectangle_impl`, with a remark that the other drawing defaults behave alike. A reader who starts at `draw_segments_impl` or `set_colormap_impl` finds the condition without its explanation.

I want the rule in one small template, `call_if_set`, in the unnamed namespace next to `gdk_gc_of`. It takes the function pointer and the arguments, and it calls the pointer only when it is not null. Each method then names its class function once, and the explanation sits on the helper, where it applies to all eight. The template needs no declaration in a header, because only this source file uses it.

A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. A helper that takes a pointer to a member of `GdkDrawableClass` could fetch the class as well, but then each call would need the `&GdkDrawableClass::draw_arc` spelling and the helper would need the `Drawable` passed in. Keeping the local `klass` and passing `klass->draw_arc` reads almost like the present code. The helper is meant for functions that return nothing. A query that needs a fallback value, or a method that chooses between two class functions, should keep its own logic.

Argument types need some care, because the template deduces them from the caller rather than from the GDK signature. `filled` arrives as a `bool` and becomes the integer that GDK expects when the pointer is called, so the conversion only happens one step later. The counts keep their explicit `static_cast<gint>`, and the comment about counts above `G_MAXINT` stays with the polygon method. For the image and the colormap, the conditional expression already has the GDK pointer type before it reaches the helper, so a null proxy still becomes a typed null pointer.

There is one difference in evaluation order. The arguments are now computed before the null test, so `image->gdk_image()` runs even if the class has no `draw_image`. That is harmless: `gdk_image()`, `gdk_colormap()`, `gdk_gc()` and `gdk_drawable()` only cast the stored object pointer, and the null checks on the proxies are still made first.

Take `draw_rectangle_impl(gc, true, 2, 3, 10, 5)`. If the class provides `draw_rectangle`, the present code calls it with `filled` as 1 and then 2, 3, 10 and 5, and the new code passes the same values. If the slot is null, both versions return silently. Similarly, `draw_image_impl(gc, nullptr, 0, 0, 1, 1, 4, 4)` hands GDK a null image both before and after, provided that `draw_image` is set.

The proxy class functions call these methods with the arguments GDK gave them, and neither the method signatures nor the results change, so those callers need no adjustment. A useful test would give a drawable a class structure with recording functions and check that each of the eight methods reaches its own function with the expected arguments, including a null GC, a null image and a null colormap. A second case would clear the slots and check that the same calls do nothing and log nothing. Both cases should hold before and after the change, which is the right standard for a refactoring like this.

@@ -27,6 +27,13 @@
   return gc ? gc->gdk_gc() : nullptr;
 }
 
+// Calls a class function with the given arguments. A class may leave a slot null; the request is
+// then dropped without a message.
+template <typename ClassFunction, typename... Args>
+void call_if_set(ClassFunction function, Args... args) {
+  if (function) function(args...);
+}
+
 // Point and Segment have GDK's layouts, so arrays cross in place.
 GdkPoint* gdk_points(const Point* points) {
   return reinterpret_cast<GdkPoint*>(const_cast<Point*>(points));
@@ -71,30 +78,23 @@
 
 void Drawable::draw_rectangle_impl(GC* gc, bool filled, int x, int y, int width, int height) {
   GdkDrawableClass* klass = gdk_original_class();
-  // A class may leave a drawing slot null; the request is then dropped without a message. The
-  // other drawing defaults do the same.
-  if (klass->draw_rectangle) {
-    klass->draw_rectangle(gdk_drawable(), gdk_gc_of(gc), filled, x, y, width, height);
-  }
+  call_if_set(klass->draw_rectangle, gdk_drawable(), gdk_gc_of(gc), filled, x, y, width, height);
 }
 
 // Angles are in 64ths of a degree, so a quarter turn is 90 * 64 = 5760 and a full circle 23040.
 void Drawable::draw_arc_impl(GC* gc, bool filled, int x, int y, int width, int height, int angle1,
                              int angle2) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->draw_arc) {
-    klass->draw_arc(gdk_drawable(), gdk_gc_of(gc), filled, x, y, width, height, angle1, angle2);
-  }
+  call_if_set(klass->draw_arc, gdk_drawable(), gdk_gc_of(gc), filled, x, y, width, height, angle1,
+              angle2);
 }
 
 void Drawable::draw_polygon_impl(GC* gc, bool filled, const Point* points, unsigned int npoints) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->draw_polygon) {
-    // The count turns signed again. Counts that came through draw_polygon_proxy always fit, having
-    // started as a gint of 0 or more; a direct caller must not exceed G_MAXINT.
-    klass->draw_polygon(gdk_drawable(), gdk_gc_of(gc), filled, gdk_points(points),
-                        static_cast<gint>(npoints));
-  }
+  // The count turns signed again. Counts that came through draw_polygon_proxy always fit, having
+  // started as a gint of 0 or more; a direct caller must not exceed G_MAXINT.
+  call_if_set(klass->draw_polygon, gdk_drawable(), gdk_gc_of(gc), filled, gdk_points(points),
+              static_cast<gint>(npoints));
 }
 
 void Drawable::draw_drawable_impl(GC* gc, Drawable* src, int xsrc, int ysrc, int xdest, int ydest,
@@ -123,36 +123,28 @@
 
 void Drawable::draw_points_impl(GC* gc, const Point* points, unsigned int npoints) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->draw_points) {
-    klass->draw_points(gdk_drawable(), gdk_gc_of(gc), gdk_points(points),
-                       static_cast<gint>(npoints));
-  }
+  call_if_set(klass->draw_points, gdk_drawable(), gdk_gc_of(gc), gdk_points(points),
+              static_cast<gint>(npoints));
 }
 
 void Drawable::draw_segments_impl(GC* gc, const Segment* segs, unsigned int nsegs) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->draw_segments) {
-    klass->draw_segments(gdk_drawable(), gdk_gc_of(gc), gdk_segments(segs),
-                         static_cast<gint>(nsegs));
-  }
+  call_if_set(klass->draw_segments, gdk_drawable(), gdk_gc_of(gc), gdk_segments(segs),
+              static_cast<gint>(nsegs));
 }
 
 void Drawable::draw_lines_impl(GC* gc, const Point* points, unsigned int npoints) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->draw_lines) {
-    klass->draw_lines(gdk_drawable(), gdk_gc_of(gc), gdk_points(points),
-                      static_cast<gint>(npoints));
-  }
+  call_if_set(klass->draw_lines, gdk_drawable(), gdk_gc_of(gc), gdk_points(points),
+              static_cast<gint>(npoints));
 }
 
 void Drawable::draw_image_impl(GC* gc, Image* image, int xsrc, int ysrc, int xdest, int ydest,
                                int width, int height) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->draw_image) {
-    // A null image is passed on as null, unlike in draw_image, which needs a real one.
-    klass->draw_image(gdk_drawable(), gdk_gc_of(gc), image ? image->gdk_image() : nullptr, xsrc,
-                      ysrc, xdest, ydest, width, height);
-  }
+  // A null image is passed on as null, unlike in draw_image, which needs a real one.
+  call_if_set(klass->draw_image, gdk_drawable(), gdk_gc_of(gc),
+              image ? image->gdk_image() : nullptr, xsrc, ysrc, xdest, ydest, width, height);
 }
 
 int Drawable::depth_impl() {
@@ -172,10 +164,8 @@
 
 void Drawable::set_colormap_impl(Colormap* colormap) {
   GdkDrawableClass* klass = gdk_original_class();
-  if (klass->set_colormap) {
-    // Null is let through to GDK here, while the public set_colormap needs a colormap.
-    klass->set_colormap(gdk_drawable(), colormap ? colormap->gdk_colormap() : nullptr);
-  }
+  // Null is let through to GDK here, while the public set_colormap needs a colormap.
+  call_if_set(klass->set_colormap, gdk_drawable(), colormap ? colormap->gdk_colormap() : nullptr);
 }
 
 Colormap* Drawable::colormap_impl() {
